The window copies the same set-up by hand in four places. Saving the settings and storing a preset each spell out the volume, the band parameters and two check boxes. Loading the settings and calling a preset each spell out the levels, the mix boxes and the same two check boxes. If one copy changes and its twin does not, the settings file and the presets silently disagree. State this common part once for each direction, so that what remains in each function is what really differs. Files, box contents, handler order, conversion errors and log texts must stay as they are.

Four functions in this file carry the same knowledge about the window. `SaveSettings` and `StorePreset` both copy `gain_adj`, then `gain`, `frequency`, `q`, `ftype` and `order` of each band, then `CheckBox6` and `CheckBox5`. `LoadSettings` and `ShowCalledSetUp` both go the other way for the level boxes, `Edit18`, `Edit19` and the same two check boxes. Nothing ties the copies together, so the compiler accepts a field that is handled in one and forgotten in its twin.

The risk is concrete, because every field of `Settings` and `Preset` has a default. If a maintainer adds a band parameter to both structs but copies it only in `SaveSettings`, a stored preset gets the default value instead of the one in use. Nothing fails at that moment, and the loss only shows when the preset is called later.

The duplication also hides the differences that are intended. `SaveSettings` also takes the coefficients and three more check boxes, and it pushes the mix values into `f_keisuu2`. `StorePreset` does none of that but takes the memo. Today a reader has to compare two long blocks to find this out. Once the common part is a single call, what is left in each function is exactly its own share.

`Settings` and `Preset` are unrelated structs, and their band types are `BandSettings` and `PresetBand`. They do use the same member names for everything in question: `gain_adj`, `bands`, `mix`, `testFlow`, `phaseDraw`, and within a band `dB` and the five parameters. A function template over the value type therefore covers both without touching either struct. A common base struct would express the same thing, but it would change two settings headers for a concern that belongs to the window.

I put the helpers in the anonymous namespace and pass them the form, instead of making them members. New members would have to be declared in the form's class, which other files include, and nobody outside this file needs them. Everything they use is public in `TForm1`: the boxes, `levelEdits`, `equalizer`, `settingsFile` and `Log`. The saving direction takes a `const TForm1&`, which works because `Equalizer` has a const overload of `bands()`, and which also documents that collecting the values changes nothing in the form.

Order matters in the showing direction. `setText` and `setChecked` signal a real change at once, so connected handlers run in the order of the calls. `LoadSettings` and `ShowCalledSetUp` already agree on that order: the nine levels, MIX1, MIX2, `CheckBox6`, then `CheckBox5`. `ShowSharedValues` keeps this sequence. The memo still comes before it in a preset call, and `CheckBox7`, `CheckBox8` and `CheckBox4` still come after it in a load.

The comment above `LoadSettings` explains the signal order by referring to "these lines", which stops being accurate once most of the calls live elsewhere. The explanation moves to `ShowSharedValues`, where the order is now decided, and the comment on `LoadSettings` says which switches follow. The comment on `RealText` names `SaveSettings` and `StorePreset` as the readers of the mix text, so it has to name the single reader `MixValue` instead.

In the saving direction the order of the copies has no effect, because they only read members and check-box states into a local struct. In `SaveSettings` the band parameters are therefore filled first, and a shorter loop adds `den` and `num` afterwards. The assignments from float to double are the same ones as before, so every stored number keeps its value.

The levels and mix values must not move into the shared copy, although that looks tempting. `WriteSettings` and `WritePreset` fetch them through callbacks at the moment their keys come up, and the headers promise that a conversion error ends the write there while the earlier keys stay written. Converting the boxes up front would throw before the first key. I keep both callback structs and let their lambdas call `LevelValue` and `MixValue`, so the time of conversion does not move.

The two mix callbacks have to stay different. Take a MIX1 box that shows 0.1. In `SaveSettings` the text becomes the double 0.1, is narrowed into `f_keisuu2[0]`, and comes back as about 0.1000000015. In `StorePreset` the callback returns the double 0.1 and leaves `f_keisuu2` alone. Under the new code both start from `MixValue(*this, 0)`, and only the saving callback still narrows and stores, so both results are the same as now.

A second example is a mix box that holds the text "abc". At present `StrToFloat` throws before the assignment to `value` completes, so `f_keisuu2` keeps its old number. With the new code the exception leaves `MixValue` at the same point in that expression, so the chain is equally untouched. The error object is the same as well, since the same function receives the same text.

The choice between `Edit18` and `Edit19` by a mix index is also written out twice as a conditional, and two more times as a pair of `setText` calls. `MixBox` makes that mapping once, for reading and for showing. The message for a failed write exists twice with identical text, so `LogWriteFailure` takes it over. The `if` around each write stays where it is, because the two write functions take different arguments.

I considered going further and merging `SaveSettings` and `StorePreset` into one routine with a flag. That would mix the coefficients, the memo, the additional switches and the `f_keisuu2` side effect behind conditions, and it would blur the very differences I want to be plain. Sharing only the fields that both sides treat alike is the better boundary.

Since no behaviour is meant to change, tests should pin the equivalence. A useful one sets distinct values for all nine bands, both mix boxes and both check boxes, stores a preset, changes everything, calls the preset and compares the boxes and bands. A matching one saves the settings and loads them in a second form. It is also worth checking that a save with 0.1 in a mix box changes `f_keisuu2`, that a store does not, and that the preset still leaves `CheckBox7`, `CheckBox8` and `CheckBox4` alone.

@@ -16,10 +16,61 @@
 
 namespace {
 
-// Text for the two mix boxes, which SaveSettings and StorePreset later read back through
-// StrToFloat.
+// Text for the two mix boxes, which MixValue later reads back through StrToFloat.
 QString RealText(double value) {
     return QString::fromStdString(FormatReal(value));
+}
+
+// The box of MIX1 (mix 0) or MIX2 (mix 1).
+QLineEdit* MixBox(const TForm1& form, int mix) {
+    return mix == 0 ? form.Edit18 : form.Edit19;
+}
+
+// The number a mix box or a level box holds now. A text that does not convert throws, so the
+// writers call these only when the key comes up.
+double MixValue(const TForm1& form, int mix) {
+    return StrToFloat(MixBox(form, mix)->text());
+}
+
+int LevelValue(const TForm1& form, int band) {
+    return StrToInt(form.levelEdits[band]->text());
+}
+
+// Fills what Settings and Preset have in common, which both name alike: the volume, the band
+// parameters and two of the check boxes. The levels and mix values are left out, because the
+// writers get them through their callbacks.
+template <class Values> void TakeSharedValues(const TForm1& form, Values& values) {
+    values.gain_adj = form.equalizer.chain.gain_adj;
+    for (int n = 0; n < kBandCount; ++n) {
+        const EqBand& b = form.equalizer.bands()[n];
+        auto& to = values.bands[n];
+        to.gain = b.gain;
+        to.frequency = b.frequency;
+        to.q = b.q;
+        to.ftype = b.ftype;
+        to.order = b.order;
+    }
+    values.testFlow = form.CheckBox6->isChecked();
+    values.phaseDraw = form.CheckBox5->isChecked();
+}
+
+// Shows what Settings and Preset have in common in the boxes. setText and setChecked signal only
+// a real change, so handlers connected to them run in the order of these lines, and not for
+// values that are already shown.
+template <class Values> void ShowSharedValues(TForm1& form, const Values& values) {
+    for (int n = 0; n < kBandCount; ++n) {
+        form.levelEdits[n]->setText(QString::number(values.bands[n].dB));
+    }
+    for (int mix = 0; mix < 2; ++mix) {
+        MixBox(form, mix)->setText(RealText(values.mix[mix]));
+    }
+    form.CheckBox6->setChecked(values.testFlow);
+    form.CheckBox5->setChecked(values.phaseDraw);
+}
+
+void LogWriteFailure(TForm1& form) {
+    form.Log(QStringLiteral("error: could not write ") +
+             QString::fromStdString(form.settingsFile));
 }
 
 } // namespace
@@ -39,19 +90,13 @@
     };
 }
 
-// The session applies the file first and returns the values for the boxes. setText and setChecked
-// signal only a real change, so handlers connected to them run in the order of these lines, and
-// not for values that are already shown.
+// The session applies the file first and returns the values for the boxes. The values a preset
+// also has are shown first, in the order of ShowSharedValues; the three switches that only the
+// main settings keep follow them.
 void TForm1::LoadSettings() {
     const IniFile ini(settingsFile);
     const Settings s = session.ApplySettings(ini);
-    for (int n = 0; n < kBandCount; ++n) {
-        levelEdits[n]->setText(QString::number(s.bands[n].dB));
-    }
-    Edit18->setText(RealText(s.mix[0]));
-    Edit19->setText(RealText(s.mix[1]));
-    CheckBox6->setChecked(s.testFlow);
-    CheckBox5->setChecked(s.phaseDraw);
+    ShowSharedValues(*this, s);
     CheckBox7->setChecked(s.scaleUp);
     CheckBox8->setChecked(s.lowShelfQ);
     CheckBox4->setChecked(s.hpfBoost);
@@ -67,23 +112,16 @@
 void TForm1::SaveSettings() {
     IniFile ini(settingsFile);
     Settings s;
-    s.gain_adj = equalizer.chain.gain_adj;
+    TakeSharedValues(*this, s);
     for (int n = 0; n < kBandCount; ++n) {
-        const EqBand& b = equalizer.bands()[n];
         const BandCoefficients& c = equalizer.coefficients()[n];
         BandSettings& to = s.bands[n];
-        to.gain = b.gain;
-        to.frequency = b.frequency;
-        to.q = b.q;
-        to.ftype = b.ftype;
-        to.order = b.order;
         for (int i = 0; i < 3; ++i) {
             to.den[i] = c.den[i];
             to.num[i] = c.num[i];
         }
     }
-    s.testFlow = CheckBox6->isChecked();
-    s.phaseDraw = CheckBox5->isChecked();
+    // The switches that a preset does not have.
     s.scaleUp = CheckBox7->isChecked();
     s.lowShelfQ = CheckBox8->isChecked();
     s.hpfBoost = CheckBox4->isChecked();
@@ -91,19 +129,18 @@
     s.adress1 = adress1;
     s.adress2 = adress2;
 
-    const SettingsBoxes boxes{[this](int band) { return StrToInt(levelEdits[band]->text()); },
+    const SettingsBoxes boxes{[this](int band) { return LevelValue(*this, band); },
                               [this](int mix) {
                                   // Saving also changes the running chain: the text goes into
                                   // f_keisuu2 before it is returned. The returned number has been
                                   // through float, so a box showing 0.1 yields about 0.1000000015.
                                   float& value = equalizer.chain.f_keisuu2[mix];
-                                  value = static_cast<float>(
-                                      StrToFloat((mix == 0 ? Edit18 : Edit19)->text()));
+                                  value = static_cast<float>(MixValue(*this, mix));
                                   return static_cast<double>(value);
                               }};
     // A failed write is only logged; the caller gets no result to test.
     if (!WriteSettings(ini, s, boxes)) {
-        Log(QStringLiteral("error: could not write ") + QString::fromStdString(settingsFile));
+        LogWriteFailure(*this);
     }
 }
 
@@ -112,26 +149,14 @@
 void TForm1::StorePreset(const std::string& section) {
     IniFile ini(settingsFile);
     Preset p;
-    p.gain_adj = equalizer.chain.gain_adj;
+    TakeSharedValues(*this, p);
     p.memo = Edit14->text().toStdString();
-    for (int n = 0; n < kBandCount; ++n) {
-        const EqBand& b = equalizer.bands()[n];
-        PresetBand& to = p.bands[n];
-        to.gain = b.gain;
-        to.frequency = b.frequency;
-        to.q = b.q;
-        to.ftype = b.ftype;
-        to.order = b.order;
-    }
-    p.testFlow = CheckBox6->isChecked();
-    p.phaseDraw = CheckBox5->isChecked();
     // Here the mix boxes are only read: f_keisuu2 stays as it is, and the value keeps its double
     // precision.
-    const PresetBoxes boxes{
-        [this](int band) { return StrToInt(levelEdits[band]->text()); },
-        [this](int mix) { return StrToFloat((mix == 0 ? Edit18 : Edit19)->text()); }};
+    const PresetBoxes boxes{[this](int band) { return LevelValue(*this, band); },
+                            [this](int mix) { return MixValue(*this, mix); }};
     if (!WritePreset(ini, section, p, boxes)) {
-        Log(QStringLiteral("error: could not write ") + QString::fromStdString(settingsFile));
+        LogWriteFailure(*this);
     }
 }
 
@@ -169,13 +194,7 @@
 // view.
 void TForm1::ShowCalledSetUp(const Preset& p) {
     Edit14->setText(QString::fromStdString(p.memo));
-    for (int n = 0; n < kBandCount; ++n) {
-        levelEdits[n]->setText(QString::number(p.bands[n].dB));
-    }
-    Edit18->setText(RealText(p.mix[0]));
-    Edit19->setText(RealText(p.mix[1]));
-    CheckBox6->setChecked(p.testFlow);
-    CheckBox5->setChecked(p.phaseDraw);
+    ShowSharedValues(*this, p);
 
     FillCoefficientGrid();
     ApplyLevels();
